Whenever anything the users card shows changes, the whole card is thrown away and made again. Switching between the compact and wide layouts alters only the add button's label and the gap below the title, yet it replaces the table, so its scroll position is lost. Adding an account replaces the add button too, so keyboard focus on it is lost.

Please make the card replace only what really changed. The table should survive a layout switch, and the title row should survive everything except a language change. Tabbing from the add button should still lead into the list.

rebuild() starts by comparing what the card should show with m_shown, and it returns when the two are equal. That check handles the idle case well. When anything differs, however, the function knows only one answer: it hides m_content, sets m_add, m_table and m_empty to null, and builds everything again, from the title icon down to the table. It never asks which part of Shown has changed.

The clearest waste is in setCompact(). It stores the flag and calls rebuild(), and m_compact is used there in exactly two places: the add button's label and the fixed height of m_gap. The DesktopUserTable constructor takes the cubit, the converted rows, the users and a parent, so the table does not depend on the layout at all. It is made again nevertheless, and a new table starts with a new scroll area. The comment at the top of rebuild() already says that the table of rows is the expensive part.

The second cost concerns the keyboard. The add button is created inside the same block as the list, so every change to the users also replaces the button. Someone who reaches "Add New User" with the keyboard and saves an account ends up with a new list and a new button. The button that had the focus is hidden together with the old content, so the focus has to go elsewhere.

The members of Shown tell me what each part depends on. The title text depends only on the language. The button's label depends on the language and the layout, its action on the signed-in role, and the gap on the layout. The list depends on the users, the language, today's date for the last login, and probably the signed-in account, because the rows offer edit and delete according to permissions. So I need two decisions: whether the title row must be new, and whether the list must be new.

For the first decision I keep the previous Shown by using std::exchange on m_shown, and I compare its arabic field with the new one. A new title row is needed only on the first build or after a language change. Updating the title label in place for a language change would be possible, but elidedLabel() keeps the full text in its own way, and a language change replaces the list anyway. A complete build is the simpler and safer answer there.

For the second decision I set before->compact to the current m_compact and compare the whole struct again. If the two are now equal, only the layout differed, and the function returns with the table untouched. I prefer this to listing the fields that matter to the list. If a field is added to Shown later, the list is replaced by default, which at worst repeats some work and cannot leave stale rows on screen.

Between those two decisions the label, the gap height and the action are applied on every pass that gets beyond the first comparison. The button can therefore be created with an empty label, and each rule stands in one place for both the new and the kept button. The action needs some care: today it is set only when Permissions::canAddUser() allows it, which is enough for a button that is always new. A kept button may still hold the action of a manager who has logged out, so I always call setOnPressed(), with an empty std::function when adding is not allowed. GradientIconButton treats a missing action as disabled, so the result matches a new button that never received one.

When the title row stays and the list does not, the old list has to leave the layout. It is either m_table or the widget around m_empty, which is the label's parent, so no extra member is needed. I hide it, remove it from the layout and call deleteLater(). Immediate deletion would be wrong, because rebuild() can run from a state change that started at one of the table's own row buttons, and then the table may still be on the call stack.

Keeping the button creates one new problem. Qt puts a newly created widget at the end of its window's focus chain. Today the button and the table are replaced together, so they stay neighbours in that chain. With a kept button, the new table would come after every other control in the window. The helper tabAfter() therefore walks through the focusable children of the new list and chains them behind the add button with QWidget::setTabOrder(). It runs only when the title row is kept, because a complete build already has the natural order.

Take a wide English card with three users and a manager signed in, and call setCompact(true). Under the present lines the label goes from "Add New User" to "Add" and the gap from 16 to 12, but table() returns a different object and the scroll position is gone. Under the new lines the label and the gap end at the same values. The comparison with the adjusted compact flag then finds no difference, and table() returns the same object as before.

Now take the same card when a fourth user arrives. At present both addButton() and table() return new objects. With the new lines addButton() stays the same and keeps its focus, while table() is a new object built from four rows. Going from no users to one takes the same path: the notice with its icon is removed, m_empty becomes null and a table takes its place. If the layout and the users both change before the next pass, the second comparison still fails because of the users, and the list is replaced as it should be.

Two things depend on code outside this function. GradientIconButton::setLabel() probably calls updateGeometry(), so that the kept button shrinks around "Add"; this has to be checked, since a stale size hint would leave it too wide. SectionCard probably holds its child in a layout, in which case a taller or shorter list reaches the card by itself. The explicit show() on the new list follows what the complete build does with m_content, and it also makes Qt bring the surrounding layouts up to date.

The tests should pin object identity as well as text. After setCompact() the table pointer and the button pointer are unchanged, while the label differs. After an added user the button pointer is unchanged, the table is new and its row count has grown. After a logout the kept button reports isActionEnabled() as false, and after a manager logs in again it reports true. A language change should give a new button with the label in the other language. One more check should follow the focus chain from the add button and find the new table's first row buttons before any control outside the card.

@@ -16,7 +16,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace SettingsUi;
+
+namespace {
+
+// A widget made later comes last in its window's tab order: this puts the
+// controls of `list` right behind `previous`, in the order they stand.
+void tabAfter(QWidget* previous, const QWidget* list) {
+    const QList<QWidget*> widgets = list->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 UsersManagementCard::UsersManagementCard(UserCubit& users, bool compact, QWidget* parent)
     : QWidget(parent), m_users(users), m_compact(compact) {
@@ -39,6 +57,7 @@
 void UsersManagementCard::setCompact(bool compact) {
     if (compact == m_compact) return;
     m_compact = compact;
+    // The layout changes the add button's label and the gap, not the table.
     rebuild();
 }
 
@@ -75,33 +94,50 @@
     // shows the page (tens of milliseconds with its table of rows).
     Shown shown = wanted();
     if (m_shown == shown) return;
-    m_shown = std::move(shown);
-    if (m_content) m_content->hide();  // the card deletes it when the new content goes in
-    m_add = nullptr;
+    std::optional<Shown> before = std::exchange(m_shown, std::move(shown));
+
+    // Only another language needs a new title row: kept otherwise, its add
+    // button keeps the keyboard focus too.
+    const bool newFrame = !before || before->arabic != m_shown->arabic;
+    if (newFrame) {
+        if (m_content) m_content->hide();  // the card deletes it when the new content goes in
+        m_content = new QWidget;
+        auto* frame = new QVBoxLayout(m_content);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->setSpacing(0);
+
+        auto* title = new QHBoxLayout;
+        title->setSpacing(10);
+        title->addWidget(new IconView(KitIcon::group(), 22, kDarkGreen, m_content));
+        title->addWidget(elidedLabel(pick("إدارة المستخدمين", "Users Management"), 18, 700, kText, m_content), 1);
+        m_add = new GradientIconButton(QString(), GradientIconButton::Variant::Primary, m_content);
+        m_add->setObjectName(QStringLiteral("addUser"));
+        m_add->setIcon(KitIcon::personAdd());
+        m_add->setButtonHeight(42);
+        title->addWidget(m_add);
+        frame->addLayout(title);
+        m_gap = new QWidget(m_content);
+        frame->addWidget(m_gap);
+    }
+    m_add->setLabel(m_compact ? pick("إضافة", "Add") : pick("إضافة مستخدم جديد", "Add New User"));
+    m_gap->setFixedHeight(m_compact ? 12 : 16);
+    std::function<void()> addUser;  // none disables a kept button again
+    if (Permissions::canAddUser(roleOf(m_users.signedInUser()))) addUser = [this] { showAddUserDialog(); };
+    m_add->setOnPressed(std::move(addUser));
+
+    // The list is the same in both layouts: when nothing else changed it
+    // stays, scrolled as it is.
+    if (before) before->compact = m_compact;
+    if (before == m_shown) return;
+    QLayout* layout = m_content->layout();
+    if (!newFrame) {
+        QWidget* old = m_empty ? m_empty->parentWidget() : m_table;
+        old->hide();
+        layout->removeWidget(old);
+        old->deleteLater();  // one of its own buttons may have led here
+    }
     m_table = nullptr;
     m_empty = nullptr;
-
-    UserCubit& cubit = m_users;
-    m_content = new QWidget;
-    auto* layout = new QVBoxLayout(m_content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    auto* title = new QHBoxLayout;
-    title->setSpacing(10);
-    title->addWidget(new IconView(KitIcon::group(), 22, kDarkGreen, m_content));
-    title->addWidget(elidedLabel(pick("إدارة المستخدمين", "Users Management"), 18, 700, kText, m_content), 1);
-    m_add = new GradientIconButton(m_compact ? pick("إضافة", "Add") : pick("إضافة مستخدم جديد", "Add New User"),
-                                   GradientIconButton::Variant::Primary, m_content);
-    m_add->setObjectName(QStringLiteral("addUser"));
-    m_add->setIcon(KitIcon::personAdd());
-    m_add->setButtonHeight(42);
-    if (Permissions::canAddUser(roleOf(cubit.signedInUser()))) m_add->setOnPressed([this] { showAddUserDialog(); });
-    title->addWidget(m_add);
-    layout->addLayout(title);
-    m_gap = new QWidget(m_content);
-    m_gap->setFixedHeight(m_compact ? 12 : 16);
-    layout->addWidget(m_gap);
 
     const QList<User>& users = m_shown->users;
     if (users.isEmpty()) {
@@ -119,8 +155,14 @@
         m_table = new DesktopUserTable(m_users, convertUsersToRows(users, isAr()), users, m_content);
         layout->addWidget(m_table);
     }
-    m_card->setChild(m_content);
-    m_content->show();
+    if (newFrame) {
+        m_card->setChild(m_content);
+        m_content->show();
+        return;
+    }
+    QWidget* list = m_empty ? m_empty->parentWidget() : m_table;
+    tabAfter(m_add, list);
+    list->show();
 }
 
 void UsersManagementCard::showAddUserDialog() { AddEditUserDialog::ask(m_users, this, std::nullopt); }
